In `takePicture`, a picture that is turned away must come back with a reason only, its name and bytes left empty. Today one shared `PictureTake` is declared at the top, and each refusal assigns its reason and returns that object in two separate statements. The rule therefore rests on a comment near the end and on nobody filling the object earlier. Please simplify this so the rule is stated once, a refusal reads as a single step, and the result object exists only where a picture is accepted. Messages, their order, and results for callers must stay the same.

`takePicture` declares a `PictureTake` named `take` on its first line and carries it through the whole function. Seven checks can turn a picture away: a `data:` source, a source that does not start with `kPluginFile`, a file that is not found, an encoding other than base64, a size over the limit, base64 that fails to decode, and an empty result. Each of them assigns `take.reason` and then returns `take`. Only after the last check are `fileName` and `bytes` set.

The repetition is short but it carries a rule. A refused picture has a reason and nothing else, and the present code guarantees that only because no statement above the last check touches the other two members. The comment before the final assignments has to say so, since the structure does not. If someone later set `take.fileName = name` as soon as the name is known, every refusal after that point would return a name as well, and no single line would look wrong.

I want the rule to live in one function. A small helper in the anonymous namespace, `refusedPicture`, takes the message, builds a fresh `PictureTake`, sets its `reason` and returns it. Each of the seven checks then becomes one return statement. The shared variable at the top goes away, and `take` is declared directly above the two assignments that fill it, so a half-filled object cannot reach a refusal.

There are other ways to do this. Returning a braced `PictureTake` at each check would tie the code to the order of its members, and would still repeat at every refusal which of them stay empty. Collecting the message in a local string and returning once at the end would need nested conditions, because later checks dereference `file` and use `decoded`, which are only valid once the earlier checks have passed. I also considered having the helper add the common opening words and the quoted name. The `data:` message has no name in it, and the message for a source outside `kPluginFile` quotes `source` instead of `name`, so whole sentences are better left at the checks, where they can be read and translated as they stand.

Take a source that points to `a.png` when no such file is in `files`. Under the present lines, `take.reason` becomes „картинката „a.png“ липсва във файла.“ and `take` is returned with its name and bytes untouched. Under the new lines, `refusedPicture` receives the same string and returns a new object with that reason, whose name and bytes were likewise never assigned. For a picture of 31457280 bytes the size check gives 30,0 MB against a limit of 20,0 MB, in the same sentence before and after.

The order of the checks matters and stays as it is. The size is still judged before decoding, so an oversized file gets the message about its size and not the one about damaged or empty data. The `arg` calls keep their arguments, including the ones that pass two or three values in one call, so a file name that itself contains `%2` is still not substituted a second time. The accepted path still moves `decoded.decoded` into `bytes` and leaves `reason` at its default.

Nothing outside this function has to follow. The signature of `takePicture` is the same, so the choice question code that passes it the first image's source and the given files gets the values it gets today. `maxPictureBase64`, which the Moodle XML reader uses, is not involved. The helper takes its message by const reference, and copying a `QString` into `reason` is cheap because the string is implicitly shared. The comment above the final assignments does need rewording, because the rule about refusals moves to the helper.

A test should pin down the result of each of the seven refusals: the exact reason, with `fileName` and `bytes` both empty. One accepted picture should complete it, with its name and decoded bytes present and its reason empty. Such tests hold for the present code as well as the new code, which is what I want from a change that is not supposed to alter any result. The case most worth having is a refusal late in the function, such as an empty picture, since that is where an early assignment to the shared object would do harm.

@@ -22,6 +22,14 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u',');
 }
 
+// A picture that is not taken: only the reason is set, the name and the bytes stay empty.
+PictureTake refusedPicture(const QString &reason)
+{
+    PictureTake take;
+    take.reason = reason;
+    return take;
+}
+
 // What four base64 characters at a time decode to, the padding aside.
 qint64 decodedSize(qint64 base64Length, const QByteArray &base64)
 {
@@ -42,16 +50,15 @@
 
 PictureTake takePicture(const QString &source, const std::vector<EmbeddedFile> &files)
 {
-    PictureTake take;
     if (source.startsWith(u"data:"_s, Qt::CaseInsensitive)) {
-        take.reason = u"картинката е вписана в текста като адрес „data:“, а не е приложена като файл; "
-                      "добавете я като чертеж в редактора."_s;
-        return take;
+        return refusedPicture(
+            u"картинката е вписана в текста като адрес „data:“, а не е приложена като файл; "
+            "добавете я като чертеж в редактора."_s);
     }
     if (!source.startsWith(kPluginFile)) {
-        take.reason = u"картинката %1 не е във файла, а само е посочена с адреса си; добавете я "
-                      "като чертеж в редактора."_s.arg(quotedName(source));
-        return take;
+        return refusedPicture(
+            u"картинката %1 не е във файла, а само е посочена с адреса си; добавете я "
+            "като чертеж в редактора."_s.arg(quotedName(source)));
     }
     // Moodle writes the name as a URL's path, with its query if any.
     const QString fullPath
@@ -60,34 +67,30 @@
         [&fullPath](const EmbeddedFile &candidate) { return candidate.path + candidate.name == fullPath; });
     const QString name = fullPath.section(u'/', -1);
     if (file == files.cend()) {
-        take.reason = u"картинката %1 липсва във файла."_s.arg(quotedName(name));
-        return take;
+        return refusedPicture(u"картинката %1 липсва във файла."_s.arg(quotedName(name)));
     }
     if (file->encoding != u"base64") {
-        take.reason = u"картинката %1 е записана като %2, а не като base64."_s.arg(
-            quotedName(name), quotedName(file->encoding));
-        return take;
+        return refusedPicture(u"картинката %1 е записана като %2, а не като base64."_s.arg(
+            quotedName(name), quotedName(file->encoding)));
     }
     // The size is judged from the length before anything is decoded, since a file past the limit
     // keeps no base64 text to decode.
     const qint64 size = decodedSize(file->base64Length, file->base64);
     if (size > ImportLimits::kMaxPictureBytes) {
-        take.reason = u"картинката %1 е %2 MB, а може да е най-много %3 MB."_s.arg(
-            quotedName(name), megabytes(size), megabytes(ImportLimits::kMaxPictureBytes));
-        return take;
+        return refusedPicture(u"картинката %1 е %2 MB, а може да е най-много %3 MB."_s.arg(
+            quotedName(name), megabytes(size), megabytes(ImportLimits::kMaxPictureBytes)));
     }
     // Any character outside base64 makes the decoding fail as a whole rather than be skipped.
     auto decoded = QByteArray::fromBase64Encoding(file->base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        take.reason = u"картинката %1 е повредена: записът ѝ не е base64."_s.arg(quotedName(name));
-        return take;
+        return refusedPicture(
+            u"картинката %1 е повредена: записът ѝ не е base64."_s.arg(quotedName(name)));
     }
     if (decoded.decoded.isEmpty()) {
-        take.reason = u"картинката %1 е празна."_s.arg(quotedName(name));
-        return take;
+        return refusedPicture(u"картинката %1 е празна."_s.arg(quotedName(name)));
     }
-    // Only here is the take filled; every refusal above leaves the name and bytes empty and sets
-    // only the reason.
+    // The picture is taken: it has a name and bytes, and the reason stays empty.
+    PictureTake take;
     take.fileName = name;
     take.bytes = std::move(decoded.decoded);
     return take;
